A replay watched in the window runs straight through at the speed of the clock. The viewer can follow another player with Tab or close the window, but cannot stop at a moment worth a closer look. Let Space pause a replay and, when pressed again, resume it from the game time where it stands, however long the pause was. While paused, Right should advance the replay by one frame, and the window should still repaint and close. Replays on a virtual clock and ordinary games should treat these keys as they do today.

In a replay, `take_message` hands every message from the source to `viewer_message` and returns. That function receives only the `Game`, so it can change whom the camera follows or quit, but it has no access to the loop's time. The time comes from `game_now`, which reads `setup.clock` and subtracts `lag_ms`. Nothing a viewer presses affects either value, so a replay on a real clock always keeps running.

The pause therefore belongs in the loop, at the point where the clock is read. I add a `paused` flag and `paused_at_ms`, a reading of the loop's clock, to `Loop`. A small helper, `loop_now`, returns that reading while the replay is paused and the real clock otherwise. `game_now` subtracts `lag_ms` from it exactly as before. Whatever asks `game_now` whether something is due then sees a time that stands still, and no tick or script event needs a pause check of its own.

The obvious alternative is to stop running ticks while a flag is set and leave the clock alone. That goes wrong on resume. Suppose the loop's clock is at 5100 and `lag_ms` is 5000, so the game is at 100. After a pause of two seconds the clock reads 7100, and `game_now` gives 2100. The game would count as far behind, and the header allows up to `kMaxCatchUpMs`, 200 ms, of owed ticks, so resuming would probably start with a burst of ticks the viewer never gets to watch properly.

With the frozen reading, the same case works out cleanly. Space at clock 5100 stores 5100, and `game_now` stays at 100 for the whole pause. When Space is pressed again at 7100, `toggle_pause` takes the game time shown, 100, and sets `lag_ms` to 7000. The first `game_now` after that is 7100 minus 7000, again 100, and the replay continues from where it stood. Under the present lines, neither press of Space has any effect on these numbers.

Stepping falls out of the same representation. Right adds `kRenderPeriodMs`, which is 37, to `paused_at_ms`. Render ticks are 37 ms apart, so once the ticks already owed have run, a window of that length contains exactly one of them. From game time 100 a step leads to 137. With timers started at 0, that brings sim ticks at 110, 120 and 130, the phase tick at 125 and the render tick at 111. They go through the normal tick path in deadline order, so the replayed game cannot diverge because it was stepped.

The keys treat auto-repeat differently on purpose. A held Space must not flicker between paused and running, so messages with `kKeyRepeatBit` are ignored for it. A held Right is useful as slow playback, so its repeats each count as a step. If repeats arrive faster than they can be played, the loop's existing limit on catching up should still apply, since `lag_ms` is subtracted from the frozen reading too. Right does nothing to the clock while the replay is running.

Steps can also carry the frozen reading past the real clock, if someone presses Right quickly after a short pause. On resume the new lag is the clock minus the game time shown, and I guard that subtraction so that it yields 0 rather than wrapping around. The guard matters only if the game time has overtaken the clock's whole reading. In that case the next ticks would simply wait for the clock to catch up.

A paused loop runs no render tick, yet the window may be uncovered and need its picture again. `viewer_message` is still called for every message, and it probably marks the game for redrawing, as the menu relies on that flag. So before a paused loop waits, `show_paused_frame` calls `draw_frame` if there is a display and `redraw` is set. It passes false for `last`, because this is not one of the counted render ticks. I deliberately do not call the frame's own step there: it changes the game, and an extra call could make the replay differ from its record.

That choice has one visible consequence for Tab. Pressing it while paused still selects the next player at once, but the camera is moved by the render tick according to the header, so the picture probably turns to that player only at the next step or on resume. I prefer this to moving the camera outside a tick. One press of Right is enough to see the new view.

The wait needs attention as well. With a frozen clock the time to the next deadline never shrinks, so if the pause falls 1 ms before a tick, the loop would wake every millisecond for nothing. While paused it waits up to `kPausedWaitMs`, 100 ms, instead. A message ends that wait early, so keys and closing the window are not delayed. The bound still lets the loop come round now and then, for instance to look again for a file the script is waiting for.

A virtual clock is excluded. There `wait_for_next` advances the clock itself and returns without asking the source to wait, so a frozen time would leave the loop spinning until another message came. `steer_clock` returns at once in that case, and the message goes on to `viewer_message` as it does now. Outside a replay, `take_message` never reaches the new code, so Space and Right are delivered and recorded as before.

A test can use a `FakeClock` as `setup.clock` with no `virtual_clock`, and a source whose `wait` advances that clock. It should check that no tick is reported to the `TickWatcher` during a long pause after the owed ones, that one Right brings exactly one render tick, and that the first deadline after resuming directly follows the last one before it. A repeated Space should leave the pause alone, a paint message while paused should draw without a render tick, and a close message should end the loop. Comparing the tick sequence with an unpaused replay would cover determinism.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kRecordLineSize = 256;
+// The longest a paused replay sleeps before it looks around; a message wakes it sooner.
+constexpr uint32_t kPausedWaitMs = 100;
 
 struct Loop : RemoteEventSink {
     Loop(Game& game, EventSource& events, LoopDisplay* display, LoopSetup& setup)
@@ -27,6 +29,8 @@
     Scheduler scheduler{};
     size_t next_event = 0;
     uint64_t lag_ms = 0;         // the loop's clock less the game's
+    bool paused = false;         // a replay's viewer stopped the loop's clock
+    uint64_t paused_at_ms = 0;   // what the loop's clock reads while paused
     int64_t last_group_ms = -1;  // deadline of the ticks run last; -1 before the first
     uint64_t group_ms = 0;       // deadline of the ticks running now
     uint64_t script_offset = 0;  // how long the script's waits held it
@@ -38,8 +42,13 @@
     LoopStats stats;
 };
 
+// The loop's clock: it stands still while a replay is paused.
+uint64_t loop_now(const Loop& loop) {
+    return loop.paused ? loop.paused_at_ms : loop.setup.clock.now_ms();
+}
+
 uint64_t game_now(const Loop& loop) {
-    const uint64_t now = loop.setup.clock.now_ms();
+    const uint64_t now = loop_now(loop);
     return now > loop.lag_ms ? now - loop.lag_ms : 0;
 }
 
@@ -172,8 +181,37 @@
 
 // --- the source's messages
 
+// Stops the loop's clock, or lets it go on from the game time shown: the time spent
+// paused becomes lag, so the game owes no ticks for it.
+void toggle_pause(Loop& loop) {
+    const uint64_t now = loop.setup.clock.now_ms();
+    if (!loop.paused) {
+        loop.paused = true;
+        loop.paused_at_ms = now;
+        return;
+    }
+    const uint64_t shown = game_now(loop);
+    loop.paused = false;
+    loop.lag_ms = now > shown ? now - shown : 0;  // steps may have run ahead of the clock
+}
+
+// The viewer's keys for a replay's time: Space pauses and resumes, Right runs a paused
+// replay on by one frame (held down, by one at every repeat). The ticks themselves stay
+// the same. A virtual clock moves only by the loop's waits, so it is never paused.
+void steer_clock(Loop& loop, const Message& msg) {
+    if (loop.setup.virtual_clock || msg.id != msg_key_down) return;
+    if (msg.wparam == vk_space && !(msg.lparam & kKeyRepeatBit)) {
+        toggle_pause(loop);
+    } else if (msg.wparam == vk_right && loop.paused) {
+        loop.paused_at_ms += kRenderPeriodMs;  // exactly one render tick comes due in it
+    }
+}
+
 void take_message(Loop& loop, const Message& msg) {
-    if (loop.setup.replay) return viewer_message(loop.game, msg);
+    if (loop.setup.replay) {
+        steer_clock(loop, msg);
+        return viewer_message(loop.game, msg);
+    }
     deliver(loop.game, msg, loop.setup.record, event_time(loop));
 }
 
@@ -261,10 +299,21 @@
     if (loop.shot_pending && loop.shot_ms <= due) take_screenshot(loop);
 }
 
+// No render tick comes due while a replay is paused, so a picture that is out of date
+// (the window was uncovered, a key was pressed) is drawn here, without the frame's own
+// work: that changes the game and belongs to the ticks.
+void show_paused_frame(Loop& loop) {
+    if (loop.display && loop.game.redraw) draw_frame(loop, false);
+}
+
 void wait_for_next(Loop& loop, uint32_t wait) {
     if (loop.setup.virtual_clock) {
         loop.setup.virtual_clock->advance(wait);
         return;
+    }
+    if (loop.paused) {
+        show_paused_frame(loop);
+        wait = kPausedWaitMs;  // the next deadline comes no nearer
     }
     Message msg;
     if (wait > 0 && loop.events.wait(msg, wait)) take_message(loop, msg);
